The shadow cover tests repeat themselves. Rectangle comparisons are spelled out side by side, and one omits the top edge. The screen pieces travel as a fixed array plus a separate count, the camera and light matrices share most of their steps, and two tests carry their own loop for checking that surface points fall inside a rectangle. One of those loops would pass even if no point reached the target. Remove this duplication so that the tests are easier to read and extend. Keep every existing check at least as strict, compare whole rectangles on all four sides, and make the flattened-slab test fail when no point lands.

These tests check the rectangles that `ShadowCover`, `DrawnPixels` and `WindowPixels` return. The checks themselves are sound, but the same few ideas are written out again in each test, with small differences between the copies. In two places such a difference is a real weakness, so I want one definition per idea, with the existing expectations kept.

The clearest case is comparing a rectangle with an expected one. The viewport test compares `left`, `top`, `right` and `bottom` of `pieces[0]` for the first cover, then only `left`, `right` and `bottom` for the crowded cover. The inside-camera test compares all four sides of `whole`, and then checks `window` only through its area. Three styles for one question make it easy to miss that a side is absent.

The omission matters for the crowded cover. Suppose `ScreenRects` returned a single piece with left 0, top 5, right 640 and bottom 480. The present lines accept it, because nothing reads `top`. With one function that takes an expected rectangle and compares four sides, the expectation is 0, 0, 640, 480 and the top of 5 fails. The header says that beyond `kMaxRects` the cover becomes the whole mask, and screen row 0 reads the mask's first rows, so a top of 0 is what the program already has to give.

For `window`, the area check requires 512 * 512 pixels. A rectangle shifted by one pixel but of the same size has that area too, so the area alone does not fix the position. Comparing it with 0, 0, 512, 512 implies the old area check and also pins the position. The header promises the whole target when a point lies at or behind the camera, which is the situation this test sets up with a camera inside the slab.

The second repetition is the output array. `ScreenRects` fills a `std::array` of `kMaxRects` entries and returns how many are valid, which suits a per-frame caller that should not allocate. In a test it means declaring the array, keeping `count` beside it and writing index loops bounded by `count`. In the viewport test the same array is even reused for two covers, so the second call writes over the first result. I wrap the call in a small function that returns a `std::vector` of just the valid rectangles. The size then belongs to the value, and the per-pixel loop becomes a range loop.

The third is the relation between two rectangles. `Overlap` asks whether the sides cross, and the pairwise check in the first test asks whether there are at least two pixels between the pieces along some axis. These are the same comparison with a different gap. I write it once as `Apart` with a `gap` argument, so the pairwise check uses a gap of 2 and `Overlap` becomes "both have an area and they are not apart by 0".

I want to be sure the negation is exact. `Overlap` today requires `a.left < b.right`, `b.left < a.right` and the same two conditions vertically. The negation of `b.right + 0 <= a.left` is `a.left < b.right`, and the other three terms follow in the same way, so the result is identical. For example, columns 100 to 110 and 112 to 122 on the same rows are apart by a gap of 2, since 110 + 2 <= 112 holds, and they would not be if the second began at 111. Rectangles that merely share an edge are apart by 0 and so do not overlap, as now. The area tests stay in `Overlap`, because an empty rectangle inside another one would otherwise count as overlapping.

The fourth repetition is in the fixture. `Camera` and `Light` both declare an up vector, build a look-at matrix, build a projection and multiply the two. Only the projection and the eye position differ. I move the view and the product into one function that takes the finished projection, and keep `Camera` and `Light` with their present signatures, so the calls to them need no change. The arguments to the projection functions and the order of the product are unchanged, so the matrices are the same.

The last repetition is the loop over surface points. Both `ShadowBounds` tests project each point with `PixelOf`, skip it when it misses the target, and assert that the rectangle holds the pixel. The receiver test also counts the points that land, and compares that with `c.seen`. The flattened-slab test has no count, so if every point were skipped, its loop would check nothing and still pass.

One shared function can do the projection, the assertion and the count. The flattened-slab test then expects the count to be above zero. That is certain to hold: the slab is scaled to about two units across and flattened onto the ground around the origin, and the camera at (0, 8, -20) looks at (0, 1, 0), so the origin is well inside its view. The test already expects an area above zero and below an eighth of the target, which agrees with geometry that lies in front of the camera and on the screen.

The receiver test needs one step that the other does not: it considers only points inside the light's window, with the 1.002 limit. I do not push that into the shared function as an optional light matrix, because the flattened-slab test has no such notion. Instead the receiver test first collects the points in the window and passes them on. The limit is inclusive in both forms: a point is skipped today when a coordinate exceeds 1.002, and kept in the new form when both are at most 1.002. The light is orthographic, so the division by `l.w` raises no new question.

Moving an `ASSERT_TRUE` into a function changes what it stops: a fatal failure returns from the function, not from the test. Left alone, a failing receiver case would go on to the later checks and cases. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first point outside its rectangle. The function must return `void` for the fatal assertion to compile, which is why the count comes back through a pointer, as `PixelOf` already does with its coordinates. The failure message carries the point and its pixel in both tests, where the flattened-slab test printed only the pixel.

I considered going further and replacing the literal 512 and 640 x 480 sizes with named constants. I leave them, because the numbers sit next to expectations that are easiest to check by eye against them, and some of the 512s are mask sizes while others are target sizes. I also leave the count of covered pixels and the dark-texel check as they are, since each is written only once.

The existing cases themselves pin the behaviour down, as their inputs do not change. What is new is limited to three stricter expectations: the top side of the crowded cover, the position of the `window` rectangle, and at least one landing point for the flattened slab. All three follow from what the headers promise and from the geometry, so they should hold with the program as it stands.

@@ -38,9 +38,29 @@
             static_cast<LONG>(bottom + 1)};
 }
 
+// Whether at least `gap` pixels lie between the two along x or along y.
+bool Apart(const PixelRect& a, const PixelRect& b, LONG gap) {
+    return a.right + gap <= b.left || b.right + gap <= a.left || a.bottom + gap <= b.top ||
+           b.bottom + gap <= a.top;
+}
+
 bool Overlap(const PixelRect& a, const PixelRect& b) {
-    return Area(a) > 0 && Area(b) > 0 && a.left < b.right && b.left < a.right && a.top < b.bottom &&
-           b.top < a.bottom;
+    return Area(a) > 0 && Area(b) > 0 && !Apart(a, b, 0);
+}
+
+void ExpectRect(const PixelRect& expected, const PixelRect& actual) {
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// The screen rectangles of `cover` for the viewport (x, y, width, height), just those it wrote.
+std::vector<PixelRect> ScreenPieces(const game::ShadowCover& cover, LONG x, LONG y, LONG width,
+                                    LONG height) {
+    std::array<PixelRect, game::ShadowCover::kMaxRects> pieces;
+    const std::size_t count = cover.ScreenRects(x, y, width, height, pieces);
+    return std::vector<PixelRect>(pieces.data(), pieces.data() + count);
 }
 
 TEST(ShadowCover, SoftenedPiecesHoldEveryPixelReadingADarkTexelOnceAndStayApart) {
@@ -61,23 +81,17 @@
         SCOPED_TRACE(c.name);
         game::ShadowCover cover(512, 512);
         for (const PixelRect& r : c.dark) cover.Add(r);
-        std::array<PixelRect, game::ShadowCover::kMaxRects> pieces;
-        const std::size_t count = cover.ScreenRects(0, 0, 640, 480, pieces);
+        const std::vector<PixelRect> pieces = ScreenPieces(cover, 0, 0, 640, 480);
         // Two pieces never touch: a sample of the row beside one must not be drawn by another.
-        for (std::size_t i = 0; i < count; ++i) {
-            for (std::size_t j = i + 1; j < count; ++j) {
-                const PixelRect& a = pieces[i];
-                const PixelRect& b = pieces[j];
-                EXPECT_TRUE(a.right + 2 <= b.left || b.right + 2 <= a.left || a.bottom + 2 <= b.top ||
-                            b.bottom + 2 <= a.top)
-                    << i << " and " << j;
-            }
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            for (std::size_t j = i + 1; j < pieces.size(); ++j)
+                EXPECT_TRUE(Apart(pieces[i], pieces[j], 2)) << i << " and " << j;
         }
         long covered = 0;
         for (long y = 0; y < 480; ++y) {
             for (long x = 0; x < 640; ++x) {
                 int times = 0;
-                for (std::size_t i = 0; i < count; ++i) times += Holds(pieces[i], x, y) ? 1 : 0;
+                for (const PixelRect& piece : pieces) times += Holds(piece, x, y) ? 1 : 0;
                 ASSERT_LE(times, 1) << x << "," << y;
                 covered += times;
                 bool readsDark = false;
@@ -94,20 +108,16 @@
 TEST(ShadowCover, PiecesStayInTheViewportAndTooManyShadowsCoverItWhole) {
     game::ShadowCover cover(512, 512);
     cover.Add({0, 0, 512, 512});
-    std::array<PixelRect, game::ShadowCover::kMaxRects> pieces;
-    ASSERT_EQ(1u, cover.ScreenRects(16, 8, 320, 240, pieces));
-    EXPECT_EQ(16, pieces[0].left);
-    EXPECT_EQ(8, pieces[0].top);
-    EXPECT_EQ(336, pieces[0].right);
-    EXPECT_EQ(248, pieces[0].bottom);
+    const std::vector<PixelRect> inViewport = ScreenPieces(cover, 16, 8, 320, 240);
+    ASSERT_EQ(1u, inViewport.size());
+    ExpectRect({16, 8, 336, 248}, inViewport[0]);
 
     game::ShadowCover crowded(512, 512);
     for (LONG i = 0; i <= static_cast<LONG>(game::ShadowCover::kMaxRects); ++i)
         crowded.Add({i * 10, i * 10, i * 10 + 1, i * 10 + 1});
-    ASSERT_EQ(1u, crowded.ScreenRects(0, 0, 640, 480, pieces));
-    EXPECT_EQ(0, pieces[0].left);
-    EXPECT_EQ(640, pieces[0].right);
-    EXPECT_EQ(480, pieces[0].bottom);
+    const std::vector<PixelRect> wholeScreen = ScreenPieces(crowded, 0, 0, 640, 480);
+    ASSERT_EQ(1u, wholeScreen.size());
+    ExpectRect({0, 0, 640, 480}, wholeScreen[0]);
 }
 
 class ShadowBounds : public FieldDraw {
@@ -119,24 +129,27 @@
             "bone root - 0 0 0\nmaterial 1 1 1 1\nbox root 20 0.5 20 0 -0.25 0\n", "effects/standard.fx"));
         ASSERT_NE(nullptr, slab);
     }
-    static dxlib::Matrix Camera(const dxlib::Vector3& eye, const dxlib::Vector3& at) {
+    // The view from `eye` to `at`, y upwards, followed by `projection`.
+    static dxlib::Matrix ViewThrough(const dxlib::Matrix& projection, const dxlib::Vector3& eye,
+                                     const dxlib::Vector3& at) {
         const dxlib::Vector3 up(0, 1, 0);
-        dxlib::Matrix view, projection, out;
+        dxlib::Matrix view, out;
         dxlib::MatrixLookAtLH(&view, &eye, &at, &up);
-        dxlib::MatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.1f, 150.0f);
         dxlib::MatrixMultiply(&out, &view, &projection);
         return out;
+    }
+    static dxlib::Matrix Camera(const dxlib::Vector3& eye, const dxlib::Vector3& at) {
+        dxlib::Matrix projection;
+        dxlib::MatrixPerspectiveFovLH(&projection, 0.8f, 1.0f, 0.1f, 150.0f);
+        return ViewThrough(projection, eye, at);
     }
     // An orthographic light of a 2.4-unit window looking at `target` along `toLight`.
     static dxlib::Matrix Light(const dxlib::Vector3& target, const dxlib::Vector3& toLight) {
         const dxlib::Vector3 eye(target.x + 8 * toLight.x, target.y + 8 * toLight.y,
                                  target.z + 8 * toLight.z);
-        const dxlib::Vector3 up(0, 1, 0);
-        dxlib::Matrix view, projection, out;
-        dxlib::MatrixLookAtLH(&view, &eye, &target, &up);
+        dxlib::Matrix projection;
         dxlib::MatrixOrthoLH(&projection, 2.4f, 2.4f, 1.0f, 60.0f);
-        dxlib::MatrixMultiply(&out, &view, &projection);
-        return out;
+        return ViewThrough(projection, eye, target);
     }
     // Points over the slab's surface, every face.
     static std::vector<dxlib::Vector3> SurfacePoints() {
@@ -166,6 +179,18 @@
         *x = static_cast<long>(std::floor((c.x / c.w + 1.0f) * 256.0f));
         *y = static_cast<long>(std::floor((1.0f - c.y / c.w) * 256.0f));
         return true;
+    }
+    // Asserts that `r` holds the pixel of every one of `points` that lands on the target through
+    // `toClip`; `landed` becomes the number of those points.
+    static void ExpectHolds(const PixelRect& r, const dxlib::Matrix& toClip,
+                            const std::vector<dxlib::Vector3>& points, int* landed) {
+        *landed = 0;
+        for (const dxlib::Vector3& p : points) {
+            long x = 0, y = 0;
+            if (!PixelOf(toClip, p, &x, &y)) continue;
+            ++*landed;
+            ASSERT_TRUE(Holds(r, x, y)) << p.x << " " << p.y << " " << p.z << " at " << x << "," << y;
+        }
     }
 
     std::unique_ptr<dxlib::Mesh> slab;
@@ -190,17 +215,15 @@
         dxlib::Vec3Normalize(&toLight, &c.toLight);
         const dxlib::Matrix light = Light(c.target, toLight);
         const PixelRect r = game::WindowPixels(*slab, light, camera, 512, 512);
-        int darkened = 0;
+        // The receivers' window in the light depth map, half a texel wider on one side.
+        std::vector<dxlib::Vector3> inWindow;
         for (const dxlib::Vector3& p : points) {
             dxlib::Vector4 l;
             dxlib::Vec3Transform(&l, &p, &light);
-            // The receivers' window in the light depth map, half a texel wider on one side.
-            if (std::fabs(l.x / l.w) > 1.002f || std::fabs(l.y / l.w) > 1.002f) continue;
-            long x = 0, y = 0;
-            if (!PixelOf(camera, p, &x, &y)) continue;
-            ++darkened;
-            ASSERT_TRUE(Holds(r, x, y)) << p.x << " " << p.y << " " << p.z << " at " << x << "," << y;
-        }
+            if (std::fabs(l.x / l.w) <= 1.002f && std::fabs(l.y / l.w) <= 1.002f) inWindow.push_back(p);
+        }
+        int darkened = 0;
+        ASSERT_NO_FATAL_FAILURE(ExpectHolds(r, camera, inWindow, &darkened));
         EXPECT_EQ(c.seen, darkened > 0);
         // A shadow is a small part of the floor on the screen.
         EXPECT_LT(Area(r), 512 * 512 / 8);
@@ -219,23 +242,17 @@
     dxlib::Matrix flatAbove;
     dxlib::MatrixMultiply(&flatAbove, &small, &above);
     const PixelRect r = game::DrawnPixels(*slab, flatAbove, 512, 512);
-    for (const dxlib::Vector3& p : SurfacePoints()) {
-        long x = 0, y = 0;
-        if (PixelOf(flatAbove, p, &x, &y)) {
-            ASSERT_TRUE(Holds(r, x, y)) << x << "," << y;
-        }
-    }
+    int landed = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(r, flatAbove, SurfacePoints(), &landed));
+    EXPECT_GT(landed, 0);
     EXPECT_GT(Area(r), 0);
     EXPECT_LT(Area(r), 512 * 512 / 8);
 
     const dxlib::Matrix inside = Camera({0, -0.2f, 0}, {0, -0.2f, 5});
-    const PixelRect whole = game::DrawnPixels(*slab, inside, 512, 512);
-    EXPECT_EQ(0, whole.left);
-    EXPECT_EQ(0, whole.top);
-    EXPECT_EQ(512, whole.right);
-    EXPECT_EQ(512, whole.bottom);
+    const PixelRect wholeTarget{0, 0, 512, 512};
+    ExpectRect(wholeTarget, game::DrawnPixels(*slab, inside, 512, 512));
     const PixelRect window = game::WindowPixels(*slab, Light({0, 1, 0}, {0, 1, 0}), inside, 512, 512);
-    EXPECT_EQ(512 * 512, Area(window));
+    ExpectRect(wholeTarget, window);
 }
 
 }  // namespace
